The SdlInput tests always leave at least one tick between a press and its release. A quick click or a finger tap that begins and ends between two ticks is therefore never checked, although the input layer promises that no such press is lost. Please cover these short presses for the left mouse button, including two clicks in a row, and for fingers, both alone and beside resting ones. Also pin that a back key arriving with a click shows once, together with the press, and that an ordinary mouse release shows in one snapshot.

The input layer has a promise that matters most on a slow frame. InputCollector hands out at most one edge per pointer in a tick, so a press and a release that arrive between the same two ticks are spread over two snapshots. A player who clicks faster than the tick rate still gets the click. SdlInput feeds that collector, so the promise should hold from the raw SDL event up to NextTick().

The present tests do not exercise this. The mouse test sends SDL_MOUSEBUTTONUP at (45, 70) only after the snapshot of the press and two further ticks have been taken. It then asks only whether the next snapshot has mouseUp set. If the short press were folded into a single snapshot, or dropped because the button is already up again when the tick comes, that check would still pass.

The opening comment has the same gap. It says that a held button and a resting finger carry on from tick to tick, but not what becomes of a pointer that goes down and up within one gap. I want the comment to state the rule, because otherwise a reader may take the second snapshot in the new cases for a quirk of the test.

The simplest mouse case is a press at (40, 60) and a release at (45, 70) with no tick between them. No present line feeds this sequence, so nothing is said about its result. The new case expects mouseDown without mouseUp at (40, 60) in the first snapshot, then mouseUp without mouseDown at (45, 70) in the second, and no button activity in the third. Different coordinates for the two edges also show that the press keeps its own place.

I leave mouseHeld unchecked in the press and release snapshots of that case. The comments on InputSnapshot say that mouseHeld means the button is held, but they do not settle whether it is set in the same tick as either edge. The collector probably has a fixed answer, but this task does not depend on it. In the third snapshot there is no doubt, so there I expect mouseHeld to be false.

One click alone would not show that edges queue up in order. An implementation that remembers just one pending release would pass the first case and lose a double click. So a second case sends clicks at (10, 20) and (30, 40) before any tick and expects press, release, press, release over four snapshots, followed by one at rest. It checks the position on each press, since that tells the two clicks apart.

Fingers need their own cases, because SdlInput maps SDL's ids to small numbers before the collector sees them. A tap could go wrong there even if the mouse path is right, for instance if the number were given up before the touch had been handed out. I send two fingers down and then both up, all in one gap. With a 400 by 800 window, the fractions (0.5, 0.25) and (0.25, 0.75) become (200, 200) and (100, 600).

Both fingers should appear as Began in the first snapshot and as Ended in the second, with the same numbers and positions, and the third snapshot should list no touches. Pressing both before lifting either is deliberate. If the first finger lifted before the second arrived, the second might be given number 0 again. The expected sequence would then rest on exactly when a number is freed, which I would have to check in the implementation first.

The existing finger test is a good place for the mixed situation, because it ends with two touches still listed after an unknown finger has lifted. A third finger tapping at (0.25, 0.75) should get number 2 and the position (100, 600). The list should hold three touches for two snapshots, with the tap as Began and then Ended, and shrink back to two afterwards. I also check that the first finger stays Stationary while the tap begins, so a quick tap does not disturb a resting touch.

The back key is different, since it has no release to hand out. If Escape arrives in the same gap as a click, it belongs in the first snapshot, next to mouseDown. It must not appear again in the second snapshot, which exists only because the click needs another tick. A game that read backPressed twice could leave two screens on one key press. So I expect backPressed with the press and not with the release.

That case goes right before the checks for closing the window. It takes both snapshots of its click, so no mouse edge is left waiting for what follows. The quit checks continue as they are. I do not add a similar expectation for quitRequested, because whether it stays set after being handed out is a separate question from short clicks.

The ordinary release deserves one more step as well. Today the mouse test stops at the snapshot with mouseUp set, so a release repeated in every later tick would go unnoticed there. Taking one more snapshot and expecting mouseDown, mouseHeld and mouseUp all false closes that. It also gives the long press the same final state that the short click is held to.

Several cases send the same pair of events, so two small helpers next to the event builders make sense, one for a click and one for a tap. Each takes the SdlInput and sends the press and the release at the same place. I considered driving InputCollector directly, which would be shorter, but then the SDL button and finger translation would be bypassed, and this test exists for that translation. Where the two edges need different places, or two fingers overlap, I spell the events out instead of giving the helpers more parameters.

No program code has to change for any of this. The expectations follow from what InputCollector's comments say about edges and from the way the existing checks treat a lifted finger and a moved mouse. Nothing already asserted is relaxed, and the new cases need no extra header, since hp::Touch and its comparison already come with the input types. If one of them fails, the cause lies in the event translation or in the queueing of edges, and the snapshot at which it fails shows which edge was lost.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks the snapshots that NextTick() hands out.
  * Events gather between ticks: a press or the back key shows in one snapshot, while a held button
- * and a resting finger carry on from tick to tick. The events go straight to HandleEvent, not
- * through SDL's queue, so no window is opened.
+ * and a resting finger carry on from tick to tick. A click or a tap that begins and ends between
+ * two ticks is spread over two snapshots, the press first and the release after it. The events go
+ * straight to HandleEvent, not through SDL's queue, so no window is opened.
  */
 #include "platform/sdl/SdlInput.hpp"
 
@@ -48,6 +49,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// A whole click of the left button, press and release, with no tick in between.
+void Click(hp::SdlInput& input, int x, int y) {
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, x, y));
+}
+// The same for a finger, which lifts where it touched.
+void Tap(hp::SdlInput& input, SDL_FingerID id, float x, float y) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, id, x, y));
+    input.HandleEvent(Finger(SDL_FINGERUP, id, x, y));
 }
 
 TEST(SdlInputTest, LeftButtonOnlyAndHeldAcrossTicksOfOneFrame) {
@@ -69,6 +81,48 @@
     EXPECT_EQ(input.NextTick(), second);
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 45, 70));
     EXPECT_TRUE(input.NextTick().mouseUp);
+    // The release shows once, and the button is not held after it.
+    hp::InputSnapshot rest = input.NextTick();
+    EXPECT_FALSE(rest.mouseDown);
+    EXPECT_FALSE(rest.mouseHeld);
+    EXPECT_FALSE(rest.mouseUp);
+}
+
+TEST(SdlInputTest, ClickBetweenTwoTicksShowsPressThenRelease) {
+    hp::SdlInput input;
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 40, 60));
+    input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 45, 70));
+    hp::InputSnapshot press = input.NextTick();
+    EXPECT_TRUE(press.mouseDown);
+    EXPECT_FALSE(press.mouseUp);
+    EXPECT_EQ(press.mousePosition, (hp::Vec2{40, 60}));
+    hp::InputSnapshot release = input.NextTick();
+    EXPECT_FALSE(release.mouseDown);
+    EXPECT_TRUE(release.mouseUp);
+    EXPECT_EQ(release.mousePosition, (hp::Vec2{45, 70}));
+    hp::InputSnapshot rest = input.NextTick();
+    EXPECT_FALSE(rest.mouseDown);
+    EXPECT_FALSE(rest.mouseHeld);
+    EXPECT_FALSE(rest.mouseUp);
+}
+
+TEST(SdlInputTest, TwoClicksBetweenTwoTicksAreBothKept) {
+    hp::SdlInput input;
+    Click(input, 10, 20);
+    Click(input, 30, 40);
+    // Four edges take four ticks, in the order they came.
+    for (hp::Vec2 place : {hp::Vec2{10, 20}, hp::Vec2{30, 40}}) {
+        hp::InputSnapshot press = input.NextTick();
+        EXPECT_TRUE(press.mouseDown);
+        EXPECT_FALSE(press.mouseUp);
+        EXPECT_EQ(press.mousePosition, place);
+        hp::InputSnapshot release = input.NextTick();
+        EXPECT_FALSE(release.mouseDown);
+        EXPECT_TRUE(release.mouseUp);
+    }
+    hp::InputSnapshot rest = input.NextTick();
+    EXPECT_FALSE(rest.mouseDown);
+    EXPECT_FALSE(rest.mouseUp);
 }
 
 TEST(SdlInputTest, FingersGetSmallNumbersAndWindowPixels) {
@@ -102,6 +156,33 @@
     // An unknown finger moving or lifting is ignored.
     input.HandleEvent(Finger(SDL_FINGERUP, 123456, 0, 0));
     EXPECT_EQ(input.NextTick().touches.size(), 2u);
+    // A third finger tapping between two ticks shows beside the two resting ones.
+    Tap(input, 31, 0.25f, 0.75f);
+    s = input.NextTick();
+    ASSERT_EQ(s.touches.size(), 3u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches[2], (hp::Touch{2, {100, 600}, TouchPhase::Began}));
+    s = input.NextTick();
+    ASSERT_EQ(s.touches.size(), 3u);
+    EXPECT_EQ(s.touches[2].phase, TouchPhase::Ended);
+    EXPECT_EQ(input.NextTick().touches.size(), 2u);
+}
+
+TEST(SdlInputTest, TapsBetweenTwoTicksShowBeganThenEnded) {
+    hp::SdlInput input;
+    input.SetWindowSize(400, 800);
+    // Both are down before either lifts, so they need two different numbers.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    input.HandleEvent(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+    input.HandleEvent(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        hp::InputSnapshot s = input.NextTick();
+        ASSERT_EQ(s.touches.size(), 2u);
+        EXPECT_EQ(s.touches[0], (hp::Touch{0, {200, 200}, phase}));
+        EXPECT_EQ(s.touches[1], (hp::Touch{1, {100, 600}, phase}));
+    }
+    EXPECT_TRUE(input.NextTick().touches.empty());
 }
 
 TEST(SdlInputTest, BackKeysQuitAndLostFocus) {
@@ -114,6 +195,16 @@
     }
     input.HandleEvent(Key(SDL_SCANCODE_SPACE));
     EXPECT_FALSE(input.NextTick().backPressed);
+
+    // The back key shows with the press of a click that came with it, not again with the release.
+    Click(input, 10, 10);
+    input.HandleEvent(Key(SDL_SCANCODE_ESCAPE));
+    hp::InputSnapshot press = input.NextTick();
+    EXPECT_TRUE(press.mouseDown);
+    EXPECT_TRUE(press.backPressed);
+    hp::InputSnapshot release = input.NextTick();
+    EXPECT_TRUE(release.mouseUp);
+    EXPECT_FALSE(release.backPressed);
 
     // Closing the window asks to quit just as SDL_QUIT does.
     input.HandleEvent(Window(SDL_WINDOWEVENT_CLOSE));
